When an ID3v2.2 tag is upgraded to v2.3, a cover picture can end up with a MIME type that does not exist. A PIC frame marked TIF becomes "image/tif", the cut-off names JPE and WEB become "image/jpe" and "image/web", and a blank format becomes a bare "image/". Players that trust the type may then not show the cover. TIF, JPE and WEB should give the registered types. For a blank or unknown format, the type should come from the picture itself when it is recognisably JPEG, PNG, GIF, TIFF or WebP. Otherwise the type, including the link marker, stays as today.

MimeOfImageFormat turns the three letters of a PIC frame into the MIME type that APIC needs. It lower-cases them, drops NULs and spaces, passes "-->" through as the link marker, maps "jpg" to "image/jpeg", and puts "image/" in front of anything else. That last rule only works when the three letters happen to equal the registered subtype, as they do for png, gif and bmp. For other names it produces a type that is not registered, and for a blank format it produces "image/" with nothing behind it.

The cause is that the function sees only the format field. The Upgrade branch for PIC passes substr(1, 3) and then copies the rest of the frame from offset 4, so the picture bytes are at hand but never consulted. The Id3v2 writer passes the frames of an old v2.2 tag through UpgradeV22Frames, so a poor type probably reaches the saved file, where the original three letters no longer exist.

I see two separate needs. Some three-letter names are clear but do not match the subtype: "tif" means image/tiff, and "jpe" and "web" are what remains when "jpeg" and "webp" are cut to three letters. A small table of names and MIME types covers these, and it also takes over the existing "jpg" case. Blank or unfamiliar names need evidence from the picture, so the first bytes of the image have to be examined.

The order of these sources matters. I keep the link marker first, because the data of a linked picture is an address and not an image. A name in the table comes next, so a frame marked PNG still gives "image/png" even if its bytes are a JPEG. Letting the bytes overrule a clear name would be defensible, but it would change types that are well formed today, and the need here is only for names that say nothing useful. The bytes decide after that, and "image/" plus the letters remains the last resort, so a frame with an unknown name and unrecognised data gets what it gets now.

To reach the picture I have to skip the description, which starts at offset 5 after the encoding byte, the three letters and the picture type. Its terminator is one NUL for encoding 0 and two for encoding 1, and the pair must be aligned to the start of the description. FindTerminator in Id3v2Frames.h already takes a width of 1 or 2 and aligns to its `from` argument, so I use it instead of writing another scan. When it returns npos, there is no identifiable picture, and an empty view simply matches no signature. The existing check that the data holds at least 5 bytes runs first, so the offset is always valid.

Take a frame whose data is a zero encoding byte, three NULs, picture type 3, an empty description and then FF D8 FF E0. Today all three format characters are dropped and the type is "image/". With the change the description ends at offset 5, the picture starts at offset 6 with FF D8 FF, and the type is "image/jpeg". A frame marked "TIF" gives "image/tif" today and "image/tiff" afterwards, whatever its data holds.

The alignment shows with encoding 1, a format of three spaces and the description FF FE 41 00 00 00. A search for a single NUL would stop at offset 8, inside the letter A, and the supposed picture would begin with two zero bytes. The aligned search finds the pair at offsets 9 and 10, so the picture starts at offset 11 and a PNG signature there is recognised.

I keep the signatures strict enough to avoid accidental matches. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because RIFF alone also begins other kinds of file. The two TIFF byte orders contain a NUL, so those literals must be string views with an explicit length, otherwise they would be cut short. BMP data begins with only two fixed letters, which is too weak as evidence, so BMP is known by its name alone.

Only the type string in front of the NUL changes; the picture type, description and image are still copied from offset 4 as they are. Tests should pin the three corrected names, a blank format with each recognised signature, and the UTF-16 description above. They should also pin that "-->" survives, that PNG over JPEG bytes stays "image/png", and that an unknown name keeps today's result when the data is unrecognised or the description has no terminator.

@@ -1,6 +1,7 @@
 #include "tags/Id3v22Upgrade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,8 +11,47 @@
 
 namespace {
 
-// v2.2 PIC names its image format in three letters where APIC holds a MIME type.
-std::string MimeOfImageFormat(std::string_view format)
+struct ImageFormat {
+    std::string_view name;  // the three letters of v2.2, in lower case
+    std::string_view mime;
+};
+
+// "jpe" and "web" are "jpeg" and "webp" cut to the three letters that PIC has room for.
+constexpr ImageFormat kImageFormats[] = {
+    {"jpg", "image/jpeg"}, {"jpe", "image/jpeg"}, {"png", "image/png"},  {"gif", "image/gif"},
+    {"bmp", "image/bmp"},  {"tif", "image/tiff"}, {"web", "image/webp"},
+};
+
+// The MIME type of an image by its first bytes; empty when they match no signature here.
+// BMP is left out: its two letters "BM" prove too little.
+std::string_view MimeOfImageData(std::string_view image)
+{
+    using namespace std::string_view_literals;
+    if (image.starts_with("\xFF\xD8\xFF"sv))
+        return "image/jpeg";
+    if (image.starts_with("\x89PNG\r\n\x1A\n"sv))
+        return "image/png";
+    if (image.starts_with("GIF8"sv))
+        return "image/gif";
+    if (image.starts_with("II*\0"sv) || image.starts_with("MM\0*"sv))
+        return "image/tiff";
+    if (image.size() >= 12 && image.starts_with("RIFF"sv) && image.substr(8, 4) == "WEBP"sv)
+        return "image/webp";
+    return {};
+}
+
+// The image in a PIC frame's data (5 bytes or more): what follows the description; empty
+// when the description has no terminator.
+std::string_view ImageOfPic(std::string_view data)
+{
+    const std::size_t width = data[0] == '\1' ? 2 : 1;
+    const std::size_t end = FindTerminator(data, 5, width);
+    return end == std::string_view::npos ? std::string_view() : data.substr(end + width);
+}
+
+// v2.2 PIC names its image format in three letters where APIC holds a MIME type. A known
+// name decides; for a blank or unknown one the image itself does, if it is recognised.
+std::string MimeOfPicture(std::string_view format, std::string_view image)
 {
     std::string lower;
     for (char c : format)
@@ -19,8 +59,11 @@
             lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     if (lower == "-->")
         return lower;  // the picture is a link, the same marker in both versions
-    if (lower == "jpg")
-        return "image/jpeg";
+    for (const ImageFormat& known : kImageFormats)
+        if (lower == known.name)
+            return std::string(known.mime);
+    if (const std::string_view mime = MimeOfImageData(image); !mime.empty())
+        return std::string(mime);
     return "image/" + lower;
 }
 
@@ -37,7 +80,8 @@
         if (frame.data.size() < 5)
             return std::nullopt;
         out.data.push_back(frame.data[0]);
-        out.data += MimeOfImageFormat(std::string_view(frame.data).substr(1, 3));
+        const std::string_view pic = frame.data;
+        out.data += MimeOfPicture(pic.substr(1, 3), ImageOfPic(pic));
         out.data.push_back('\0');
         out.data.append(frame.data, 4);
         return out;
